The dialog memory tests leave part of the error behaviour unchecked. No test makes the registry file unwritable, so a store function could lose the user's choice silently. The wrong-type test tries each read function with just one foreign type, so a read that accepts the other one would pass. Please cover failed saves for every store function, including that storing works again afterwards, and cover both foreign types for every read function. Failures should also be easier to understand: name the value concerned instead of a row number, and report a missing temporary folder with its cause.

The opening comment of these tests says what they prove: a stored value reaches the disk, and missing, malformed or wrongly typed values are handled on reading. It says nothing about a store that cannot reach the disk. That is a gap, because dialogmemory.h promises that each store function saves the registry file at once and throws the error of Registry::Save(). An implementation that swallowed this error would drop the user's last folder without a word, and the tests would still pass.

The second gap is in ValueOfAnotherTypeFails. The registry has two types besides the string, an integer and a block of bytes, but the present lines plant only one of them per read function. The filter index meets an integer under lFIproj, the folder meets bytes under lLOPproj, and the file name meets an integer under lLFNproj. The three opposite combinations are not tried.

The filter index shows best why that matters. If ReadDialogFilterIndex accepted a binary value and parsed its bytes as text, the bytes "2" would quietly become filter 2. The present rows would not notice, since the only foreign value they give this function is the integer 2 under lFIproj. I therefore plant the bytes "2" under sFIpng, an integer under sLOPpng and bytes under sLFNpng, and expect for each the message that names the value. For sFIpng that is "Invalid data type for 'sFIpng'". Separate value names let the existing three rows keep their own planted values, so nothing that is checked today is given up.

The failed save needs a way to make writing impossible that works on any machine. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. The fixture offers something better: the registry file lives in a folder named reg that does not exist until the first store creates it. If a plain file named reg already sits there, the folder cannot be created and no file can be opened beneath it, whoever runs the test.

The blocking file has to be created after the registry object, and that happens by itself, because registry_ is a member of the fixture and exists before the test body runs. Reading a missing file gives an empty registry, so the constructor does not complain either. Only the save inside a store function meets the obstacle.

The expected text is "Unable to write to " followed by registry_.Path(). With a temporary folder /tmp/t, for example, StoreDialogFolder with "/kept/a.btn" has to throw "Unable to write to /tmp/t/reg/registry.ini". I take the path from the registry instead of building it again, because that is the path the object itself works with. StoreDialogFileName, StoreDialogFilterIndex and StoreDialogChoice get the same check, since each of them is a separate entry point that could lose the error on its own.

I also want to know that a failure does no lasting harm. After the blocking file is removed, the test stores "/later/b.btn" and reads the folder back through a second Registry on the same file, expecting "/later/". I use a path different from the one in the failed calls, so that the result can only come from the new store. I deliberately do not check whether the values of the failed calls turn up in the file later. The header does not promise either outcome, and a test should not settle it by accident.

An empty path or an index of -1 on an unwritable file is another case that I leave alone. The header says that such a call stores nothing, but it does not say whether the file is still saved. An expectation in either direction would be a guess about the implementation.

Both tests need the text of a thrown BrevinError. At present the try block, the catch clause and the "<nothing thrown>" placeholder are written out inside the loop of ValueOfAnotherTypeFails. Repeating them for four store calls would bury the point of the new test, so I move them into one small function, ThrownMessage, which both tests call. EXPECT_THROW would be shorter, but it checks only the exception type, and here the wording is what the user sees in the error box. The placeholder stays, so a call that returns normally still fails the comparison with a readable text.

The trace in that loop can be improved at the same time. It prints a row number computed from the address of c, and it needs a comment to explain why c must be a reference. Whoever reads a failure then has to count rows in the table. The expected message already contains the value name and is different in every row, so tracing c.message says directly which value is affected, for example lLOPproj instead of row 1. The address arithmetic and its comment are then no longer needed.

The fixture has a similar weakness. It uses dir_ without asking whether the temporary folder was created. When the creation fails, for instance on a full disk, QTemporaryDir::filePath() gives an empty path, and the tests that store something break with messages that point at the dialog memory. A SetUp that asserts dir_.isValid() and prints errorString() stops such a test before its body runs and names the real cause. The members are built before SetUp is called, but a registry on an empty path should simply read as empty, so that order does no harm.

Two includes follow from this. QFile is needed for the blocking file. The table already uses std::function, while the include block names only QTemporaryDir, gtest and the project headers, so the type arrives through some other header by luck. Since ThrownMessage takes a std::function as well, I include functional directly. The opening comment also gets a sentence about the blocked file, so that it still describes how the tests work.

@@ -3,23 +3,41 @@
  * filter, kept as registry values in an ini file. Most tests store through one registry and then
  * open a second one on the same file, so a pass shows that the value reached the disk and not just
  * memory. The tests for missing, malformed or wrongly typed values work on the first registry
- * directly, planting the value where the read functions look for it.
+ * directly, planting the value where the read functions look for it. One test keeps the file from
+ * being written and checks the error that the store functions then throw.
  */
 #include "project/dialogmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/registry.h"
 
 namespace {
+
+// The text of the BrevinError that `action` throws. An action that returns normally gives a text
+// that no error has, so the comparison with the expected message then fails.
+QString ThrownMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BrevinError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<nothing thrown>");
+}
 
 // Gives a test its own registry file in a fresh temporary folder, so stored values cannot leak
 // from one test into another.
 class DialogMemoryTest : public testing::Test {
   protected:
+    // Without the temporary folder the checks would fail for a reason that has nothing to do with
+    // dialogs, so the test stops here and names the cause.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // The reg folder is not created here; the first store has to bring it into being along with
     // the file.
     QString FilePath() const { return dir_.filePath(QStringLiteral("reg/registry.ini")); }
@@ -90,6 +108,32 @@
     EXPECT_EQ(ReadDialogFolder(Registry(FilePath()), DialogValue::lLOPlbmp), QStringLiteral("/t/"));
 }
 
+// A store that cannot write the registry file has to say so, and the message names the file. Once
+// the file can be written again, the next store works as usual.
+TEST_F(DialogMemoryTest, StoreThatCannotBeSavedFails) {
+    // A plain file in the place of the reg folder keeps that folder from being created. Unlike
+    // missing write permission, this also stops root.
+    QFile blocker(dir_.filePath(QStringLiteral("reg")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    const QString path = QStringLiteral("/kept/a.btn");
+    const QString message = QStringLiteral("Unable to write to ") + registry_.Path();
+    EXPECT_EQ(ThrownMessage([&] { StoreDialogFolder(registry_, path, DialogValue::lLOPproj); }),
+              message);
+    EXPECT_EQ(ThrownMessage([&] { StoreDialogFileName(registry_, path, DialogValue::lLFNproj); }),
+              message);
+    EXPECT_EQ(ThrownMessage([&] { StoreDialogFilterIndex(registry_, 2, DialogValue::lFIproj); }),
+              message);
+    EXPECT_EQ(ThrownMessage([&] { StoreDialogChoice(registry_, kFaceTextureDialog, path, 2); }),
+              message);
+
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    StoreDialogFolder(registry_, QStringLiteral("/later/b.btn"), DialogValue::lLOPproj);
+    EXPECT_EQ(ReadDialogFolder(Registry(FilePath()), DialogValue::lLOPproj),
+              QStringLiteral("/later/"));
+}
+
 // The index is kept as text, so reading has to parse it. Leading blanks, a minus sign and
 // hexadecimal with $ are accepted, as in "$A" giving 10; text that is no integer gives 0 instead
 // of an error.
@@ -130,6 +174,10 @@
     registry_.WriteInteger(QStringLiteral("Brevin\\Files"), DialogValue::lFIproj, 2);
     registry_.WriteBinary(QStringLiteral("Brevin\\Files"), DialogValue::lLOPproj, "/x/");
     registry_.WriteInteger(QStringLiteral("Brevin\\Files"), DialogValue::lLFNproj, 1);
+    // The same three reads, each with the other foreign type.
+    registry_.WriteBinary(QStringLiteral("Brevin\\Files"), DialogValue::sFIpng, "2");
+    registry_.WriteInteger(QStringLiteral("Brevin\\Files"), DialogValue::sLOPpng, 1);
+    registry_.WriteBinary(QStringLiteral("Brevin\\Files"), DialogValue::sLFNpng, "x.png");
     const struct {
         std::function<void()> read;
         const char* message;
@@ -140,20 +188,16 @@
          "Invalid data type for 'lLOPproj'"},
         {[&] { ReadDialogFileName(registry_, DialogValue::lLFNproj); },
          "Invalid data type for 'lLFNproj'"},
+        {[&] { ReadDialogFilterIndex(registry_, DialogValue::sFIpng); },
+         "Invalid data type for 'sFIpng'"},
+        {[&] { ReadDialogFolder(registry_, DialogValue::sLOPpng); },
+         "Invalid data type for 'sLOPpng'"},
+        {[&] { ReadDialogFileName(registry_, DialogValue::sLFNpng); },
+         "Invalid data type for 'sLFNpng'"},
     };
     for (const auto& c : cases) {
-        // The row number is the distance from the first element, so c has to be a reference into
-        // the array and not a copy.
-        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
-        // A read that returns normally leaves this text in place, and the comparison below then
-        // fails.
-        QString message = QStringLiteral("<nothing thrown>");
-        try {
-            c.read();
-        } catch (const BrevinError& error) {
-            message = error.message();
-        }
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.message);  // names the value, and so the row
+        EXPECT_EQ(ThrownMessage(c.read), QString::fromUtf8(c.message));
     }
 }
 
